The four navigation buttons of the data control are described piecemeal. Their object names and spoken names sit in two arrays with a blank first entry. Direction and end bar are worked out separately in the painting code. The face then keeps a five-slot array with an unused first slot, indexed by action number and walked by three copies of the same loop. Gather what distinguishes the buttons into one description and let the rest of the face follow from it. Names, spoken names, drawing, button order, caption position and the action each button triggers must stay as they are.

What makes a button First, Previous, Next or Last is currently spread over several spots. The NavButton constructor indexes two parallel arrays, names and spoken, by the action number. paintEvent then compares m_action with the enum values to decide whether the triangle points back and whether it gets a bar. To check one button, say Previous, I have to read index 2 in both arrays and then two boolean expressions further down.

The indexing also leaks a detail of the enum. vbDataActionCancel is 0 and vbDataActionMoveFirst is 1, so both string arrays start with an empty string that no button uses, and DataWidget declares buttons[5] for four buttons, with slot 0 left null. Because of that null, nobody can simply iterate over the array. The constructor of DataWidget, its resizeEvent and the Data constructor each spell out the same loop from vbDataActionMoveFirst to vbDataActionMoveLast instead. The layout code then names the four slots once more, one addWidget call each.

I want one small table, navKinds, with a row per button: action, object name, spoken name, back and bar. NavButton takes a reference to its row and reads everything from there. The table is a constant at namespace scope, so it outlives every widget and holding a reference is safe. The buttons themselves go into a QList that holds exactly the four real ones, so a range-based for replaces the counted loops and there is no null slot to step around.

A smaller step would be to keep the arrays and only wrap the loop in a helper. That would hide the repetition but leave the padding entries and the split between names and drawing flags, which is the more awkward part. Giving NavButton four subclasses would be too much for a difference that is pure data. I also leave the DataAction enum alone, since it belongs to the public interface. Everything I need can live in this source file's anonymous namespace.

Taking Next as an example, action 3 today picks "Next" and "次のレコード" from the arrays. Both comparisons for back fail and both comparisons for bar fail, so the button is a plain triangle pointing right. With the table, its row says vbDataActionMoveNext, the same two strings, false and false, which draws the same thing. For Last, action 4 gives back false and bar true today, and its row says false and true. First is true and true, and Previous is true and false, again matching the present expressions.

The layout needs some care because the caption stands between the two pairs. I add the buttons to the row as they are created, in table order, and then insert the caption at row->count() / 2. At that point the row holds four items, so the index is 2 and the result is First, Previous, caption, Next, Last, as now. The caption keeps its stretch of 1. This does make the table's order significant, so the comment above it says that the order is the one across the face.

For the clicks, the Data constructor still needs the action number, which used to be the loop index. NavButton gets a small action() accessor, and the lambda captures that value when the connection is made, so a click still calls move with the same number as today. The lists are iterated through std::as_const, so the loops do not detach them. In resizeEvent the width calculation stays untouched, and each button still receives the same fixed width.

Nothing here should be noticeable from outside, so the tests of the data control should pass as they are. If I pin anything down, it is the mapping itself: find the buttons by the object names First, Previous, Next and Last, check their accessible names and left-to-right order with the caption in the middle, and click each to see that Validate receives actions 1 to 4 respectively. That would catch a swapped row in the table, which is the one mistake this structure makes easy.

@@ -17,17 +17,33 @@
 
 namespace {
 
+// What tells one button from another.
+struct NavKind {
+  int action;
+  const char* name;   // the object name
+  const char* spoken; // the accessible name
+  bool back;          // points to the records before
+  bool bar;           // moves to the very end of the set
+};
+
+// The four buttons in their order across the face; the caption stands between the two pairs.
+constexpr NavKind navKinds[] = {
+    {vbDataActionMoveFirst, "First", "最初のレコード", true, true},
+    {vbDataActionMovePrevious, "Previous", "前のレコード", true, false},
+    {vbDataActionMoveNext, "Next", "次のレコード", false, false},
+    {vbDataActionMoveLast, "Last", "最後のレコード", false, true},
+};
+
 // One of the four buttons: a triangle pointing the way it moves, with a bar for first and last.
 class NavButton : public QAbstractButton {
 public:
-  NavButton(int action, QWidget* parent) : QAbstractButton(parent), m_action(action) {
+  NavButton(const NavKind& kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind) {
     setFocusPolicy(Qt::NoFocus); // the data control takes no focus: a bound box keeps it
-    static const char* names[] = {"", "First", "Previous", "Next", "Last"};
-    static const char* spoken[] = {"", "最初のレコード", "前のレコード", "次のレコード", "最後のレコード"};
-    setObjectName(QLatin1String(names[action]));
-    setAccessibleName(String::fromUtf8(spoken[action]));
+    setObjectName(QLatin1String(kind.name));
+    setAccessibleName(String::fromUtf8(kind.spoken));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   }
+  int action() const { return m_kind.action; }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -36,8 +52,8 @@
     opt.initFrom(this);
     opt.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
-    const bool back = m_action == vbDataActionMoveFirst || m_action == vbDataActionMovePrevious;
-    const bool bar = m_action == vbDataActionMoveFirst || m_action == vbDataActionMoveLast;
+    const bool back = m_kind.back;
+    const bool bar = m_kind.bar;
     const int s = qMax(4, qMin(width(), height()) / 3);
     const QPointF c = QRectF(rect()).center() + (isDown() ? QPointF(1, 1) : QPointF());
     const qreal dir = back ? -1 : 1;
@@ -52,14 +68,14 @@
   }
 
 private:
-  int m_action;
+  const NavKind& m_kind; // a row of navKinds
 };
 
 // The control's face: two buttons, the caption, two buttons.
 class DataWidget : public QFrame {
 public:
   QLabel* caption = new CaptionLabel(this);
-  NavButton* buttons[5] = {};
+  QList<NavButton*> buttons; // as navKinds
   DataWidget() {
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
@@ -67,21 +83,20 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(0);
-    for (int a = vbDataActionMoveFirst; a <= vbDataActionMoveLast; ++a) buttons[a] = new NavButton(a, this);
+    for (const NavKind& kind : navKinds) {
+      buttons << new NavButton(kind, this);
+      row->addWidget(buttons.last());
+    }
     caption->setAutoFillBackground(true);
     caption->setIndent(3);
-    row->addWidget(buttons[vbDataActionMoveFirst]);
-    row->addWidget(buttons[vbDataActionMovePrevious]);
-    row->addWidget(caption, 1);
-    row->addWidget(buttons[vbDataActionMoveNext]);
-    row->addWidget(buttons[vbDataActionMoveLast]);
+    row->insertWidget(row->count() / 2, caption, 1);
   }
 
 protected:
   void resizeEvent(QResizeEvent* e) override {
     // Square-ish buttons, leaving the caption at least a fifth of the width.
     const int side = qMax(8, qMin(height() - 2, width() / 5));
-    for (int a = vbDataActionMoveFirst; a <= vbDataActionMoveLast; ++a) buttons[a]->setFixedWidth(side);
+    for (NavButton* button : std::as_const(buttons)) button->setFixedWidth(side);
     QFrame::resizeEvent(e);
   }
 };
@@ -92,8 +107,8 @@
 
 Data::Data(Form* form, const String& name) : WindowedControl(form, name, new DataWidget) {
   setTabStop(false);
-  for (int a = vbDataActionMoveFirst; a <= vbDataActionMoveLast; ++a)
-    connect(face(this)->buttons[a], &QAbstractButton::clicked, this, [this, a] { move(a); });
+  for (const NavButton* button : std::as_const(face(this)->buttons))
+    connect(button, &QAbstractButton::clicked, this, [this, action = button->action()] { move(action); });
   // As on the run time, the data control opens once the window's Load has ended.
   connect(form, &Form::loaded, this, &Data::Refresh);
   setDefaultColours(vbWindowBackground, vbWindowText);
